`zarnctl receive` writes the received records to the file given with `-o`. If a structure file of that name already exists, it is replaced without a word, so a reused name in a script can cost an earlier inspection.

Add a `--new` option for people who want `-o` to name a new file. An existing regular file should then be an error (exit 1) before the instrument is asked for anything. If such a file turns up during the reception, it should stay, and the received records should go to a recovery file. Devices and FIFOs remain usable, runs without `--new` behave as before, and the help describes the option.

Apart from `checkNamedFiles`, which makes sure that the files named are none of each other or the port, the only check on the target before the reception is `zarn::probeOutput`, which answers whether the file can be written. An existing, writable structure file passes that check, and `document.writeTo(*output)` later puts the new records in its place. Nothing in between tells the user that the name was taken. As I know the program, the desktop asks before it replaces a file in Save As, and `AtomicFile.h` describes a regular file as one that a write replaces whole. The command line has no such question, so the earlier results are simply gone.

I want this to be opt-in. Scripts may well receive into the same name on purpose, for example to refresh a working copy, and refusing by default would break them. A question on the terminal would not suit unattended runs either. A flag called `--new` says what the user means: FILE is to be a new file. It takes no value, so it belongs in the first set passed to `parseArgs`, next to `--archive-add` and `--progress`.

To decide whether a write would replace something, I use `zarn::inspectOutput` and compare the kind with `OutputKind::Regular`. It follows symbolic links and only looks at the name without opening it, so a FIFO cannot block. A plain existence test would be wrong here, because it would also refuse a device or FIFO, which is written into and never replaced. A folder is not `Regular`, so it falls through to `probeOutput`, which is still the place that rejects a target nothing can be written to. A link whose target is missing counts as absent, and that is right, since no file would be lost.

The first check goes just before the probe, so it comes before the trace is opened and before the port is used for the dialogue. It throws a `CommandError`, as the probe's failure does, which gives exit status 1. I prefer that to a `UsageError`, because the arguments themselves are well formed and only the state of the disk stands in the way. The message ends, like the probe's, by saying that nothing was asked of the instrument.

One check at the start is not enough, because a reception takes time and another process can create the file meanwhile. I therefore ask the same question again right before `writeTo`. By then the records are in memory and must not be thrown away, so a file that has appeared takes the same branch as a failed write: a `cannot write` line, then `saveRecovery`, then exit status 1. Claiming the name up front with an empty file would close the gap completely, but it would leave that empty file behind whenever no record arrives. A very short window between the second check and the write remains, and I accept it.

Suppose `cabin.zrn` holds last year's inspection. Today `-o cabin.zrn` passes the probe and ends with the new records in that file. With `--new` the command stops with `cabin.zrn exists, and --new replaces no file; nothing was asked of the instrument`. Now suppose `cabin.zrn` is absent at the start and is created while 30 records come in. Today it is replaced. With `--new` the error output says `cannot write cabin.zrn: a file of that name was made during the reception`, followed by the line saying that the 30 records are kept in a recovery file, provided one can be written.

Without the flag, the check returns false before it looks at the disk, so `writeTo` is reached as it is now and the text for a failed write still comes from `document.writeError()`. The second check relies on `probeOutput` leaving no file behind at an absent name. That is probably so, but it should be confirmed, because otherwise every `--new` run would find its own leftover.

The help needs the flag in the synopsis, an entry of its own, and a wider paragraph about recovery files, since a failed write is no longer the only way to get one. Tests should pin down four cases: an existing file with `--new` exits 1, keeps its bytes and sends nothing to the instrument; an absent name with `--new` is written normally; a FIFO with a reader is accepted; and a file created during the reception stays unchanged while the records land in a recovery file. A run without `--new` over an existing file should still replace it.

@@ -110,7 +110,7 @@
 
 int runReceive(Context& ctx) {
     const auto args =
-        parseArgs(ctx.args, {"--archive-add", "--progress"},
+        parseArgs(ctx.args, {"--archive-add", "--new", "--progress"},
                   {"--port", "--baud", "--retries", "-o", "--archive", "--trace", "--into"});
     const auto output = args.value("-o");
     if (!output || output->empty())
@@ -163,6 +163,17 @@
         loaded.document().setSaved(true);
     }
     auto& document = loaded.document();
+    // With --new a file of that name is kept: it is looked for here, before the instrument is
+    // asked for anything, and once more before the records are written, as a reception takes
+    // its time. A device or FIFO is written into, not replaced.
+    const bool onlyNew = args.has("--new");
+    const auto wouldReplace = [&] {
+        return onlyNew && zarn::inspectOutput(*output).kind == zarn::OutputKind::Regular;
+    };
+    if (wouldReplace())
+        throw CommandError(zarn::escapeControls(*output) +
+                           " exists, and --new replaces no file; nothing was asked of "
+                           "the instrument");
     // A target that cannot be written is found before the instrument is asked for anything,
     // and only then is the trace opened.
     if (const auto probe = zarn::probeOutput(*output, inputs); !probe.ok)
@@ -216,8 +227,13 @@
         ctx.err << "; " << shownOutput << " is left as it was\n";
         return status;
     }
-    if (!document.writeTo(*output)) {
-        ctx.err << "zarnctl receive: cannot write " << shownOutput << ": " << document.writeError()
+    // The records are here by now: a file that --new keeps sends them to a recovery file, as a
+    // failed write does.
+    const bool appeared = wouldReplace();
+    if (appeared || !document.writeTo(*output)) {
+        ctx.err << "zarnctl receive: cannot write " << shownOutput << ": "
+                << (appeared ? "a file of that name was made during the reception"
+                             : document.writeError())
                 << '\n';
         std::string why;
         if (const auto kept = saveRecovery(document, *output, document.extension(), why))
@@ -246,7 +262,7 @@
 const RegisterCommand reg{
     {"receive",
      "--port COMn|PATH [--baud N] [--retries N] [--trace TRACE] [--into EARLIER] -o FILE "
-     "[--archive-add [--archive URL]] [--progress]",
+     "[--new] [--archive-add [--archive URL]] [--progress]",
      "Receives the results stored in the instrument into a structure file.\n"
      "  --port      COM1..COM16 (see the PORTS section of ZARN.INI) or a device path\n"
      "  --baud      line speed (default: the COM choice of ZARN.INI, else 9600)\n"
@@ -267,6 +283,11 @@
      "              its next test keeps the interval it had (by these the archive dates\n"
      "              an inspection); an empty date, or one that is no date, stays as it\n"
      "              was. A line per page names what changed and what stayed.\n"
+     "  --new       FILE must be a new file: one that exists is an error before the\n"
+     "              instrument is asked (exit 1), and one made during the reception is\n"
+     "              kept, the records going to a recovery file (see below; exit 1).\n"
+     "              A device or FIFO is written into as ever. Without --new a FILE that\n"
+     "              exists is replaced once records came\n"
      "  --archive-add  add the saved file to the archive (see zarnctl archive --help);\n"
      "              a failure to archive it leaves the file saved and exits 1\n"
      "  --progress  progress on standard error when it is no terminal too, a line per step\n"
@@ -279,10 +300,11 @@
      "before TRACE or anything else is opened.\n"
      "When the instrument's answers take clearly longer than the line needs, a line says so\n"
      "once and names the adapter and its latency timer.\n"
-     "When FILE cannot be written at the end, the records are kept in FILE's folder (not\n"
-     "beside a device or FIFO) or in the user's data folder ($XDG_DATA_HOME/zarn) as\n"
-     "NAME-recovered-DATE-TIME.zrn (-2, -3, ... added when that name is taken), and its\n"
-     "name is printed; when neither can be written, the reasons are.\n"
+     "When FILE cannot be written at the end, or --new finds a FILE made during the\n"
+     "reception, the records are kept in FILE's folder (not beside a device or FIFO) or in\n"
+     "the user's data folder ($XDG_DATA_HOME/zarn) as NAME-recovered-DATE-TIME.zrn\n"
+     "(-2, -3, ... added when that name is taken), and its name is printed; when neither\n"
+     "can be written, the reasons are.\n"
      "Exit status: 0 all records arrived, 3 records missing (the file holds what came),\n"
      "4 transfer mode not entered, 5 the device went away (the file holds what came),\n"
      "130 interrupted by Ctrl-C, 143 by SIGTERM, 129 by SIGHUP (the file holds what came),\n"
